The rules that turn a hill's counts into cost terms are written out twice in the gradient updater: once for reading a hill list directly, and once for filling the table the workers use. The two cost paths are meant to give identical sums, but nothing ties the two sets of formulas together, so a change to one can silently miss the other. Please have each rule applied in a single place that both paths share, and drop the helper code that this makes unnecessary. Costs, tie handling and the public interface must stay exactly as they are.

The cost of a block is computed on two paths. `cornerCosts` is static and takes the raw hill lists, while `tabledCornerCosts` reads `terms_`, which the constructor fills once per run. Both go through `cellCosts` and `channelCosts`, so the walk along the hills is already shared. What is not shared is the step from a `Hill` to the numbers that the walk needs.

That step exists twice. `ListedHills` has one accessor per term and applies `inverseSquare` to `peakCount`, `lowerPeak` and `valleyCount`, and `saliencyOf` to the whole hill. The constructor then spells out the same four expressions in its `push_back`. `TabledHills` adds a second set of five accessors that only forward to the fields of `HillTerms`.

The comment in `tabledCornerCosts` promises that its sums are identical to those of `cornerCosts`. Today that holds because two lists of expressions happen to agree. If someone changes how an empty valley is weighted in `ListedHills` and forgets the constructor, everything still compiles and the two paths drift apart. The tests call `cornerCosts` directly, so the worker path could then be wrong while the checks on the static function still look right.

The record I need already exists: `HillTerms` holds the valley, the three inverse squares and the saliency. I therefore add one small function, `termsOf`, which builds a `HillTerms` from a `Hill`. The constructor pushes its result into the table, and `cornerCosts` calls it when a hill is read. After that, a rule for a term can only be changed in one place.

With a common record, the two accessor classes have no purpose left. `channelCosts` can take a callable `termsAt(k, h)` that gives the terms of hill `h` of channel `k`, and read plain fields from the result. The static path passes a lambda that returns a fresh `HillTerms` by value. The worker path passes a lambda with an explicit `const HillTerms &` return type, so that looking up a hill in the table hands out a reference and not a copy.

The obvious alternative is to let `cornerCosts` build a complete table from the hill lists and then run the tabled walk. That would leave only one reader, but it would convert every hill of all channels for a single cell, although a cell's histogram refers only to the range from `firstHill` to `endHill`. It would also allocate on each call. Converting one hill at a time avoids both. I could also keep the classes and have `ListedHills` call the new function in each accessor, but then ten forwarding methods would remain for no benefit.

There is a small price on the static path. While the walk looks for the holder it needs only the valley, yet `termsOf` describes all five terms for each hill it visits. The function is inline and the unused divisions have no side effects, so the compiler can probably drop them. Even if it does not, the per-pixel work goes through the table, where nothing is recomputed.

Inside `channelCosts` I can also drop some parallel state. At present it tracks an index `best` together with a separate `bestSaliency`, and goes back to the hill list at the end for the lower peak and the valley count. If `best` is itself a `HillTerms`, the saliency travels with the counts it belongs to. It starts as the holder's terms, which also serve the test for a block that lies in one hill.

The comparisons have to survive this exactly. The holder is still the first hill whose valley is not below `lowBin`, or the last hill. The block still counts as inside one hill when the holder's valley is at or above `highBin`. The loop now leaves as soon as a valley is at or above `highBin`, which is the negation of the present loop condition. A later hill still replaces `best` only when its saliency is strictly greater, so the first one wins on ties, including a tie between two infinite saliencies.

Take a channel with two hills. The first has `peakCount` 100, `lowerPeak` 80, `valleyCount` 10 and its valley at bin 5, and the second is the last hill with its valley at `kNoValley`, which is 256. For a block spanning bins 4 to 6, the present code picks the first hill as holder, sees that 5 is below 6, starts with saliency 8 and stops at the second hill, because 256 is not below 6. It returns 1/6400 for the peak and 1/100 for the valley. The new code starts `best` with the same terms, breaks at the second hill and returns the same two numbers.

If the block spans bins 4 to 5 instead, the holder's valley at 5 is already at or above `highBin`. Both versions then return 1/10000 for both sums, taken from the peak count of 100. This case is worth keeping in mind because it sits exactly on the boundary between a block inside one hill and a block that crosses a valley.

The empty hill range needs its own look. Today it goes through `nullHill`, a function-local static that sets a valley nobody reads, and uses only its `peakCount`, which is 0 by default. `inverseSquare` reads 0 as 1, so each sum gets 1.0. I replace this with `inverseSquare(0)` and say in a comment that the histogram reads as one hill without population. The result is still 1.0 for both sums, and the static object can go.

The order of accumulation in `cellCosts` also matters, because floating-point sums depend on it. I leave the loop over the channels and the two local sums as they are, and only change the arguments of the call to `channelCosts`. Each term comes from the same arithmetic on the same integers as before, so I expect equal doubles and not merely close ones. No signature in the public interface changes, so the edge-width and gradient stages, which call the static checks and `cellCoordinate`, are not affected.

A test should pin down that the two paths agree: run the updater over a small image and compare each cost with `blendCosts` applied to four `cornerCosts` results. The inputs should include a block whose highest bin equals a valley, two valleys with equal saliency but different counts, a valley with count 0, and a histogram with an empty hill range. The tie case is the most useful one for the rewritten loop, since replacing the strict comparison with a non-strict one would show up there and probably nowhere else.

@@ -15,19 +15,9 @@
 using Seg = Segmentation<6, 0>;
 using Hill = Seg::Hill;
 using Histogram1D = Seg::Histogram1D;
+using HillTerms = GradientUpdater<6, 0>::HillTerms;
 
 constexpr int kMaxShift = 31; ///< keeps every shift of a bin number defined
-
-/// The hill a histogram without hills reads as: no population, no valley.
-const Hill &nullHill()
-{
-    static const Hill hill = [] {
-        Hill h;
-        h.valley = Hill::kNoValley;
-        return h;
-    }();
-    return hill;
-}
 
 /// 1 / count^2, with counts below 1 read as 1 so that the sum stays finite.
 inline double inverseSquare(int count)
@@ -45,77 +35,53 @@
     return hill.lowerPeak > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-/// A hill list read directly: every term is worked out where it is used.
-class ListedHills
-{
-public:
-    explicit ListedHills(const std::vector<Hill> &list) : list_(list) { }
-
-    int valley(int h) const { return list_[std::size_t(h)].valley; }
-    double peak(int h) const { return inverseSquare(list_[std::size_t(h)].peakCount); }
-    double lowerPeak(int h) const { return inverseSquare(list_[std::size_t(h)].lowerPeak); }
-    double valleyCount(int h) const { return inverseSquare(list_[std::size_t(h)].valleyCount); }
-    double saliency(int h) const { return saliencyOf(list_[std::size_t(h)]); }
-
-private:
-    const std::vector<Hill> &list_;
-};
-
-/// A hill list whose terms were worked out beforehand.
-class TabledHills
-{
-public:
-    using Terms = GradientUpdater<6, 0>::HillTerms;
-
-    explicit TabledHills(const std::vector<Terms> &terms) : terms_(terms) { }
-
-    int valley(int h) const { return terms_[std::size_t(h)].valley; }
-    double peak(int h) const { return terms_[std::size_t(h)].peak; }
-    double lowerPeak(int h) const { return terms_[std::size_t(h)].lowerPeak; }
-    double valleyCount(int h) const { return terms_[std::size_t(h)].valleyCount; }
-    double saliency(int h) const { return terms_[std::size_t(h)].saliency; }
-
-private:
-    const std::vector<Terms> &terms_;
-};
-
-/// One channel's 1 / P^2 and 1 / V^2 for a block spanning the bins lowBin .. highBin.
-template<class Hills>
+/// What a hill adds to the count sums. The only place where counts become terms, so that hills
+/// read directly and hills tabled beforehand give the same sums.
+inline HillTerms termsOf(const Hill &hill)
+{
+    return {hill.valley, inverseSquare(hill.peakCount), inverseSquare(hill.lowerPeak),
+            inverseSquare(hill.valleyCount), saliencyOf(hill)};
+}
+
+/// One channel's 1 / P^2 and 1 / V^2 for a block spanning the bins lowBin .. highBin;
+/// `termsAt(k, h)` gives the terms of hill h in channel k's list.
+template<class TermsAt>
 inline GradientUpdater<6, 0>::CountSums channelCosts(const Histogram1D &histogram,
-                                                     const Hills &hills, int lowBin, int highBin)
+                                                     std::size_t channel, const TermsAt &termsAt,
+                                                     int lowBin, int highBin)
 {
     if (histogram.firstHill >= histogram.endHill) {
-        const double term = inverseSquare(nullHill().peakCount);
+        // Without hills the histogram reads as a single hill without population.
+        const double term = inverseSquare(0);
         return {term, term};
     }
     // The hill holding the block's lowest value: the first whose valley lies at or above it.
     const int last = histogram.endHill - 1;
     int holder = histogram.firstHill;
-    while (holder < last && hills.valley(holder) < lowBin)
+    while (holder < last && termsAt(channel, holder).valley < lowBin)
         ++holder;
-    if (hills.valley(holder) >= highBin) {
+    HillTerms best = termsAt(channel, holder);
+    if (best.valley >= highBin) {
         // The whole block lies in one hill.
-        return {hills.peak(holder), hills.peak(holder)};
+        return {best.peak, best.peak};
     }
     // The block crosses every valley from the holder's up to the last one below its highest
     // value; the most salient of them counts (the first on ties).
-    int best = holder;
-    double bestSaliency = hills.saliency(holder);
-    for (int h = holder + 1; h <= last && hills.valley(h) < highBin; ++h) {
-        const double s = hills.saliency(h);
-        if (s > bestSaliency) {
-            bestSaliency = s;
-            best = h;
-        }
-    }
-    return {hills.lowerPeak(best), hills.valleyCount(best)};
-}
-
-/// The sums over the six channels; `hillsOf(k)` gives channel k's hills.
-template<class HillsOf>
+    for (int h = holder + 1; h <= last; ++h) {
+        const HillTerms &hill = termsAt(channel, h);
+        if (hill.valley >= highBin)
+            break;
+        if (hill.saliency > best.saliency)
+            best = hill;
+    }
+    return {best.lowerPeak, best.valleyCount};
+}
+
+/// The sums over the six channels; `termsAt(k, h)` gives the terms of hill h in channel k's list.
+template<class TermsAt>
 inline GradientUpdater<6, 0>::CountSums
 cellCosts(const Seg::CellHistograms &cell, const GradientUpdater<6, 0>::ChannelValues &minima,
-          const GradientUpdater<6, 0>::ChannelValues &maxima, HillsOf hillsOf)
+          const GradientUpdater<6, 0>::ChannelValues &maxima, const TermsAt &termsAt)
 {
     // Accumulated in locals, in channel order, so that the sums are the same on every path.
     double peak = 0.0;
@@ -124,7 +90,7 @@
         const Histogram1D &histogram = cell[k];
         const std::size_t channel = std::size_t(k);
         const GradientUpdater<6, 0>::CountSums terms
-            = channelCosts(histogram, hillsOf(channel), minima[channel] >> histogram.shift,
+            = channelCosts(histogram, channel, termsAt, minima[channel] >> histogram.shift,
                            maxima[channel] >> histogram.shift);
         peak += terms.peak;
         valley += terms.valley;
@@ -224,16 +190,18 @@
                                                                     const ChannelValues &minima,
                                                                     const ChannelValues &maxima)
 {
-    return cellCosts(cell, minima, maxima,
-                     [&hills](std::size_t k) { return ListedHills(hills[k]); });
+    return cellCosts(cell, minima, maxima, [&hills](std::size_t k, int h) {
+        return termsOf(hills[k][std::size_t(h)]);
+    });
 }
 
 GradientUpdater<6, 0>::CountSums GradientUpdater<6, 0>::tabledCornerCosts(
     const Seg::CellHistograms &cell, const ChannelValues &minima, const ChannelValues &maxima) const
 {
     // The same walk as cornerCosts, on terms worked out beforehand: the sums are identical.
-    return cellCosts(cell, minima, maxima,
-                     [this](std::size_t k) { return TabledHills(terms_[k]); });
+    return cellCosts(cell, minima, maxima, [this](std::size_t k, int h) -> const HillTerms & {
+        return terms_[k][std::size_t(h)];
+    });
 }
 
 GradientUpdater<6, 0>::CostPair
@@ -284,9 +252,7 @@
         std::vector<HillTerms> &terms = terms_[std::size_t(k)];
         terms.reserve(list.size());
         for (const Hill &hill : list)
-            terms.push_back({hill.valley, inverseSquare(hill.peakCount),
-                             inverseSquare(hill.lowerPeak), inverseSquare(hill.valleyCount),
-                             saliencyOf(hill)});
+            terms.push_back(termsOf(hill));
     }
     columns_.reserve(std::size_t(std::max(costs_.extent(1), 0)));
     for (int x = costs_.lbound(1); x <= costs_.ubound(1); ++x)
